Two usage errors of netkivo3-results do not show how the command line was read. "No command" appears even when an option took the command name as its value, and the wrong-argument-count error omits the words it counted. Both should name those words, so users can spot the mistake.

When no positional word is left, the parser sets a fixed text, "no command: list, show, export or summary". For `--station list` that is confusing, because the user did type list, but it became the station name. The count check has a similar weakness. It builds its message from the command and `wanted` alone, so `show` and `show a b` both give "show needs one RECORD id", although one has too few words and the other too many.

For the first case I search `words` for one of the four command names and name the word before it as the option that took it. With `positional` empty, such a word can only have been consumed as a value. This relies on the option loop taking a separate value only from the very next word, which should be checked there. Recording each consumed value during parsing would also work, but it adds state that only this error needs. `--station list` then gives: no command: list, show, export or summary; "list" was read as the value of --station. The search stops at the first match, and a line without a command name keeps the present text.

For the count error I quote all words after the command instead of only the first surplus one. In `export -json out`, the surplus word by position is out, but the mistake is -json, which presumably counts as positional because it has a single dash. The message becomes: export needs one FILE (- for standard output), got "-json" "out". `show` alone has nothing to quote and keeps its text. The comment above the check cites the message for `list x`, so it has to change too.

Both additions follow the existing wording, so a test matching the beginning still holds; any test comparing a whole message has to be checked. Which lines are accepted does not change, and `main` passes the text to `UsageError` as before. Tests should pin `--station list`, an empty command line, `show`, `show a b` and `list x`.

@@ -58,6 +58,15 @@
   }
   if (positional.empty()) {
     *error = "no command: list, show, export or summary";
+    // With no positional word left, a command name on the line was taken as a value by the option
+    // right before it, as in --station list.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "list" || words[i] == "show" || words[i] == "export" ||
+          words[i] == "summary") {
+        *error += "; \"" + words[i] + "\" was read as the value of " + words[i - 1];
+        break;
+      }
+    }
     return false;
   }
   const std::string& command = positional[0];
@@ -80,12 +89,16 @@
     *error = "unknown command \"" + command + "\"";
     return false;
   }
-  // For example, "show" alone gives "show needs one RECORD id", and "list x" gives "list takes no
-  // argument".
+  // For example, "show" alone gives: show needs one RECORD id
+  // and "list x" gives: list takes no argument, got "x"
   if (positional.size() != wanted) {
     *error = command + (wanted == 1 ? " takes no argument"
                                     : command == "show" ? " needs one RECORD id"
                                                         : " needs one FILE (- for standard output)");
+    // All words after the command are quoted, since the wrong one need not be the last: in
+    // "export -json out" it is -json.
+    if (positional.size() > 1) *error += ", got";
+    for (std::size_t i = 1; i < positional.size(); ++i) *error += " \"" + positional[i] + "\"";
     return false;
   }
   // The count check passes for show "", so the empty id is rejected here.
